A rewrite of the filters file that also writes the safety copy deletes the earlier Filters.usr before the new one exists. If the new copy then cannot be opened, the disk fills up or the program stops partway, the user is left with no safety copy or only part of one. That copy is what a rebuild falls back on when the main file is damaged. Keep the previous Filters.usr in place until a complete new one is ready to take over, and leave it untouched when the new one cannot be finished. What a successful rewrite puts in Filters.usr must not change.

OrderedRewrite treats its two outputs differently. The main file is built under temporaryName and swapped in only at the end. The safety copy gets no such care: the present lines call std::remove on safetyName, open that same name with CreateTruncate, and fill it in while the rules are copied. From the remove until the final safety.Close(), the only Filters.usr on disk is missing or unfinished.

That window matters because Filters.usr holds the user's own rules, and a rebuild at opening merges them back when the main file has lost them. The moment when the main file is being rewritten is therefore a bad one to be without the copy. Nothing checks the safety stream after the last header.Write(safety) either, so a copy cut short by a full disk stays under its real name as if it were good.

Take a Filters.usr with 12 rules. Under the present lines, if OpenWithRetry fails on the new copy, the old file is already gone and no safety copy of the 12 rules is left on disk. If the process dies after the fifth rule, the file holds five records at most, and perhaps fewer because CreateTruncate mode does not write through at once. Under the new lines both cases leave the 12-rule file as it was. In the second case a stray Filters.usr.new also remains, which the next rewrite truncates when it opens that name.

I put the behaviour into a small stream class, TSafetyCopyStream, derived from TFileStream. Begin opens the target's name with ".new" added, and Commit moves the finished file over the target. Because the object is still a TFileStream, the code that writes the header and the records to safety needs no change. A destructor also suits this function better than cleanup at each exit: OpenWithRetry raises an exception when it gives up, and unwinding then removes the unfinished file.

The obvious alternative is TempFileName, which OrderedRewrite already uses for the main file. I avoid it here because both temporary files are open together, and if that helper swaps the extension instead of appending one, the names for the two files would coincide. Appending ".new" to the full target name rules that out without depending on the helper's scheme. For the final step, ReplaceFileDurably already promises a one-step replacement once the source is on disk, so a plain rename would be weaker for no gain. The price is one more sync per rewrite with a safety copy, which is acceptable for an operation this infrequent.

Commit has to judge the stream before closing it, since the state after Close may say something else. It flushes first, so that buffered bytes which do not fit on the disk show up in Good(). This relies on a failed write keeping the stream failed through the later header write; TFileStream has a separate ClearState, so that is probably the case, but it should be confirmed. If the stream is bad or the replacement returns false, TemporaryName stays set and the destructor deletes the unfinished file.

In that failing case the rewrite carries on with the main file and reports nothing, just as an incomplete copy goes unreported today. The surviving Filters.usr can then be older than the main file, so a rule deleted since could return in a later merge. I prefer that to losing rules. An open failure still raises the same exception, but its text may now name Filters.usr.new. Both the command line and the first-use wizard call OrderedRewrite(true), and neither has to change.

A test should write a safety copy over an existing one and check that Filters.usr holds the current user rules and that Filters.usr.new is gone. A second test can make a directory called Filters.usr.new containing a file, so that opening the copy fails, with the retry limit lowered. It should expect the exception and then compare Filters.usr byte for byte with its earlier contents. A rewrite without the safety copy should touch neither name, because Begin is never called and the destructor returns at once on an empty TemporaryName.

@@ -64,6 +64,47 @@
     THeaderCheckResult result{};
     return !file.ReadHeader(result) || result.OlderVersion || !file.UserRulesMerged();
 }
+
+// The safety copy while it is written: a stream on a temporary file beside the target. Only Commit
+// replaces the target, so an earlier copy stays as it was until the new one is complete.
+class TSafetyCopyStream : public TFileStream {
+public:
+    TSafetyCopyStream() = default;
+    // A copy that was begun but did not replace the target is removed again.
+    ~TSafetyCopyStream()
+    {
+        if (TemporaryName.empty())
+            return;
+        if (IsOpen())
+            Close();
+        std::remove(TemporaryName.c_str());
+    }
+    TSafetyCopyStream(const TSafetyCopyStream&) = delete;
+    TSafetyCopyStream& operator=(const TSafetyCopyStream&) = delete;
+
+    void Begin(const std::string& target)
+    {
+        TargetName = target;
+        // Appended to the whole name, so that it differs from the filters file's temporary name.
+        TemporaryName = target + ".new";
+        OpenWithRetry(*this, TemporaryName, TMode::CreateTruncate);
+    }
+
+    // Leaves the target alone when a write failed or the replacing does.
+    void Commit()
+    {
+        // Flushed before the test, so that a full disk shows in the stream's state.
+        Flush();
+        const bool complete = Good();
+        Close();
+        if (complete && ReplaceFileDurably(TemporaryName, TargetName))
+            TemporaryName.clear();
+    }
+
+private:
+    std::string TargetName;
+    std::string TemporaryName; // empty when there is nothing to remove
+};
 
 // The live records of a filters file read without opening it for use (Filters.usr).
 std::vector<TFilterRecord> ReadRecordsOf(const std::string& path)
@@ -348,7 +389,8 @@
     // The new file is built under a temporary name and swapped in only at the end by
     // ReplaceWithTemporary.
     std::string temporaryName = TempFileName(FileName, true);
-    TFileStream temporary, safety;
+    TFileStream temporary;
+    TSafetyCopyStream safety;
     OpenWithRetry(temporary, temporaryName, TFileStream::TMode::CreateTruncate);
     Stream.ClearState();
     // The header is read fresh from disk, so its version, flags and update number carry into the
@@ -358,10 +400,8 @@
     // Written now to hold its place, and again at the end with the counts.
     header.Write(temporary);
     if (writeSafetyCopy) {
-        std::string safetyName = DataFilePath(kUserFiltersFileName);
-        // Any earlier Filters.usr is removed before it is made again.
-        std::remove(safetyName.c_str());
-        OpenWithRetry(safety, safetyName, TFileStream::TMode::CreateTruncate);
+        // Any earlier Filters.usr stays in place until the new one is committed.
+        safety.Begin(DataFilePath(kUserFiltersFileName));
         header.Write(safety);
     }
 
@@ -397,7 +437,7 @@
     if (writeSafetyCopy) {
         header.RecordCount = userWritten;
         header.Write(safety);
-        safety.Close();
+        safety.Commit();
     }
     header.RecordCount = written;
     header.Write(temporary);
